The sender table in packet_format_test.cpp is hard to read. Nearly every row ends with the same three values: no text beforehand, the common refusal text and silence on a system error. Each row also carries two flags, one for taking a sequence number and one for waiting for the answer, and they are equal in every row. The one row that really differs, SendKeepAlive, gets lost. Please simplify the table so that a row states just what sets its sender apart. The same 23 cases must still run, with the same expectations.

The Sender struct has seven members, and every row in senders fills all seven. Nine of the ten rows end in an empty Before, refused and an empty SystemError. Only SendKeepAlive gives something else: it announces itself through keepAlive and has its own two failure texts. A reader has to compare the tails of all ten rows to find that out. In the rows for WritePacket, the two acknowledgments and the two wake-up commands, the repeated tail takes up more lines than the part that identifies the sender.

The two flags are a second repetition. Numbered and Awaits are both false for WritePacket, SendAcknowledgment and SendErrorAcknowledgment, and both true for the other seven senders. This is not a coincidence of the present rows. The program's contract for SendResult says that a numbered send goes on to wait for its acknowledgment, while the plain writes and the acknowledgments do not. Two separate bools suggest that a sender could have one property without the other, and they allow a row to contradict itself. One flag with a comment covering both halves says what is actually true, so I keep Numbered and fold the meaning of Awaits into its comment.

For the repeated tail I give Before, NotWritten and SystemError default member initializers that hold the common case. A struct with such initializers is still an aggregate in the C++ this file is written in, so the brace-initialised rows keep working and can simply stop after Numbered. The common refusal text has to move into the struct as a literal. Sender is a local struct, and its default member initializers cannot use refused, which is an automatic variable of the enclosing function. Once the literal is there, no row needs refused, so that constant goes.

I considered a small helper that builds an ordinary row, but it would add a second way of writing rows beside the braces and would hide which members exist. Splitting SendKeepAlive into its own test is another option, but then the loop over the WriteData answers would have to be repeated or pulled out, and the point of one table for every sender would be lost. Defaults in the struct keep one table and one loop, and the exception stands out because its row is the only one with a tail.

Two rows show that nothing shifts. SendCheckIn today reads true, true, {}, refused, "", so for an answer of 5 its refusal text is "Neuspjelo slanje paketa", and for -99 its text is empty. With the new row it reads just true, and the defaults supply the same empty Before, the same "Neuspjelo slanje paketa" and the same empty SystemError. SendKeepAlive goes from true, true, keepAlive to true, keepAlive, and its next two strings, beginning with "Neuspjelo slanje paketa keepAlive", still land in NotWritten and SystemError, because the order of those members does not change.

The loop has to follow the merged flag. It now skips an answer of 0 when s.Awaits is true, and it will skip it when s.Numbered is true. Since the two agree in every row, the same seven senders skip the 0 and the other three run all three answers. That is seven times two plus three times three, so the count of 23 in the comment above the loop remains correct. The comment about a sender that waits should speak of a numbered sender, so that it matches the condition below it.

The member to watch is Numbered. I leave it without a default on purpose, because whether a sender is numbered is what a row has to state, and every row does so. The three members with defaults come last, so a row can leave them out without skipping over anything. I give Before and SystemError an explicit {} as well, so that compilers that warn about missing field initializers have no reason to complain about the short rows.

No new test is needed, since the table is itself the test and no expectation changes. The thing to check is that the set of cases is unchanged. The SCOPED_TRACE text still names the sender and the answer of WriteData, so a row that went wrong would be easy to identify.

@@ -89,55 +89,34 @@
         // std::function gives lambdas with and without captures one type, so both kinds fit in the
         // same table.
         Send Call;
-        bool Numbered;                    // takes a sequence number
-        bool Awaits;                      // waits for the PBX's answer once written
-        std::vector<std::string> Before;  // shown before the write
-        std::string NotWritten;           // shown when WriteData refuses
-        std::string SystemError;          // shown on the host's system error; empty: nothing
+        bool Numbered;  // takes a sequence number and, once written, waits for the PBX's answer
+        // The texts most senders share; a row gives its own only where they differ.
+        std::vector<std::string> Before = {};                // shown before the write
+        std::string NotWritten = "Neuspjelo slanje paketa";  // shown when WriteData refuses
+        std::string SystemError = {};                        // shown on the host's system error; empty: nothing
     };
-    const std::string refused = "Neuspjelo slanje paketa";
     const std::vector<std::string> keepAlive = {"\x8A" "aljem keepAlive"};
     const Sender senders[] = {
         {"WritePacket",
          [](TestHost& h) { return WritePacket(h.Host(), h.Trace(), FormatMessage("KeepAlive", 7, {})); },
-         false,
-         false,
-         {},
-         refused,
-         ""},
+         false},
         {"SendAcknowledgment",
          [](TestHost& h) { return SendAcknowledgment(h.Host(), h.Trace(), 1); },
-         false,
-         false,
-         {},
-         refused,
-         ""},
+         false},
         {"SendErrorAcknowledgment",
          [](TestHost& h) { return SendErrorAcknowledgment(h.Host(), h.Trace(), 1, 255, "x"); },
-         false,
-         false,
-         {},
-         refused,
-         ""},
-        {"SendCheckIn", [](TestHost& h) { return h.Send(SendCheckIn, "101"); }, true, true, {}, refused, ""},
-        {"SendCheckOut", [](TestHost& h) { return h.Send(SendCheckOut, "101"); }, true, true, {}, refused, ""},
-        {"SendEnable", [](TestHost& h) { return h.Send(SendEnable, "101"); }, true, true, {}, refused, ""},
-        {"SendDisable", [](TestHost& h) { return h.Send(SendDisable, "101"); }, true, true, {}, refused, ""},
+         false},
+        {"SendCheckIn", [](TestHost& h) { return h.Send(SendCheckIn, "101"); }, true},
+        {"SendCheckOut", [](TestHost& h) { return h.Send(SendCheckOut, "101"); }, true},
+        {"SendEnable", [](TestHost& h) { return h.Send(SendEnable, "101"); }, true},
+        {"SendDisable", [](TestHost& h) { return h.Send(SendDisable, "101"); }, true},
         {"SendSetWakeUp",
          [&](TestHost& h) { return h.Send(SendSetWakeUp, "101", wakeUp); },
-         true,
-         true,
-         {},
-         refused,
-         ""},
+         true},
         {"SendCancelWakeUp",
          [&](TestHost& h) { return h.Send(SendCancelWakeUp, "101", wakeUp); },
-         true,
-         true,
-         {},
-         refused,
-         ""},
-        {"SendKeepAlive", [](TestHost& h) { return h.Send(SendKeepAlive); }, true, true, keepAlive,
+         true},
+        {"SendKeepAlive", [](TestHost& h) { return h.Send(SendKeepAlive); }, true, keepAlive,
          "Neuspjelo slanje paketa keepAlive",
          "Neuspjelo slanje, sistemska gre\x9A" "ka"},
     };
@@ -145,10 +124,10 @@
     // -99 the host's system error. With ten senders, seven of which skip the 0, this makes 23
     // cases.
     for (const Sender& s : senders) {
-        // A sender that waits is pinned with an answer of 0 by its own
+        // A numbered sender is pinned with an answer of 0 by its own
         // tests: here it would wait out the PBX's silence.
         for (const int32_t write : {0, 5, -99}) {
-            if (write == 0 && s.Awaits) continue;
+            if (write == 0 && s.Numbered) continue;
             SCOPED_TRACE(std::string(s.Name) + ", WriteData answers " + std::to_string(write));
             // Each case needs a new host: the checks below count writes and messages from nothing
             // and expect the counter to have started at 0.
